When MendRegistry cannot remove the charts registered twice, the user learns only that mending failed, if that. Nothing says which cells are affected or which row blocked the removal. If the registry cannot be listed again once the transaction has begun, the run carries on as though there were no duplicates and commits.

Each failure to mend should name the cells that stay registered twice, with both rows, and point out the row whose removal failed. A failed second listing should count as a failure to mend and be rolled back. The lines printed after a successful mend must stay as they are.

MendRegistry goes through four steps once it has found duplicates: it opens a transaction, lists the registry again, removes the rows and commits. Any of these steps can fail, and the present code treats the failures unevenly. Only the successful end tells the user which cells and which charts were involved.

The failures themselves are terse. When BeginChart returns null, the function returns and relies on what BeginChart reported. When the transaction has not begun, one error line gives the database's message. When a removal fails, one error line says that charts registered twice are not mended. When Commit returns false, nothing is added. In none of these cases does MendRegistry name a cell, although it has already worked out the full list of duplicates.

That list is what the user needs at this point. The mending is all or nothing, so one row that cannot be removed keeps every other duplicate in place too. Without the names, the user has to query the registry by hand to find out which charts are held twice, and has to guess which of them blocked the rest. RemoveDuplicates knows the answer, because it stops at the first failed removal, but it returns a plain bool and the information is lost.

The second listing has a more serious fault. The present expression yields an empty vector when ListCharts fails, which is also what a registry without duplicates yields. RemoveDuplicates then loops over nothing and returns true, and the function commits. A failed read therefore passes for a finished job. The header promises that failures are reported and leave the database as it was. ListCharts does report its own failure, but nothing says that the mending was abandoned.

Two small changes in the helpers make the rest simple. FindDuplicates lists the registry and works out the duplicates, and returns false when the listing fails. It writes to its output vector only after a successful listing. RemoveDuplicates returns a pointer to the duplicate whose removal failed, or null when every row went. That pointer refers to an element of the caller's vector, which stays alive and unmodified until the function returns.

Leaving the vector alone on failure matters for the second listing. MendRegistry now keeps one duplicates vector for its whole run, filled by the first read and replaced by the second when that succeeds. If the second read fails, the vector still holds the rows of the first read, and these are the best information available for the warnings. I considered returning a std::optional instead, but a bool with an output parameter is how ListCharts already works, and it makes the fallback to the first read fall out naturally.

A new helper, PrintUnmended, prints one warning for each duplicate that stays. It takes the pointer to the failed duplicate as an optional argument and compares addresses, so the right line gets the words about the failed removal. I prefer this to a separate line for the failed row, because the user then reads the cell, both rows and the failure in one place. The existing error lines keep their text and still come first.

Take a registry with chart 4 (/enc/a/US5BOSCD.000, edition 2 update 0) and chart 7 (/enc/b/US5BOSCD.000, edition 3 update 1), where removing chart 4 fails. Today MendRegistry rolls back and prints only that charts registered twice are not mended and that the database is left as it was. With the new code the same error line is followed by "[WARNING] Cell US5BOSCD.000 stays registered twice: chart 4 (/enc/a/US5BOSCD.000, edition 2 update 0), whose removal failed, beside chart 7 (/enc/b/US5BOSCD.000, edition 3 update 1)".

Now take the same two rows, but let the second ListCharts return false. Today the duplicates become an empty vector, RemoveDuplicates returns true, Commit is called and the final loop prints nothing. With the new code, listed is false, so RemoveDuplicates is not called and refused stays null. The transaction is rolled back, the error line appears, and the warning names charts 4 and 7 from the first read, without the words about a failed removal.

The case of another writer who has mended first must remain quiet. There the second listing succeeds and yields no duplicates, so listed is true, RemoveDuplicates returns null and the function commits as it does today. The last loop then has nothing to print. If that commit fails, PrintUnmended has nothing to print either, which is right, because no duplicate is known to be left.

A weaker point is the transaction that never begins. The warnings then come from the first read, and another writer holding the lock may be removing those same rows at that moment. The line can therefore be out of date by the time it is read. I accept that, since listing the registry once more would be no more certain, and the error line before it already says that the transaction did not begin. A null transaction is handled in the same way, from the same first read.

Both kinds of warning describe a row as its chart number, followed by its name and state in brackets. I put that into one function, RowText, and use it for the existing success message as well. The resulting text is identical to the present one: "removed chart 4 (…, …), kept chart 7 (…, …)". The temporary strings live until the end of the PrintWarning call, so passing their c_str() is safe. A cell with three rows gives two duplicates and therefore two lines, just as the success message does.

The signature of MendRegistry does not change, and process_charts.cpp, which calls it with the handler alone, needs no adjustment. What a caller can notice is the additional warnings after a failure, plus the rollback and the error line after a failed second listing. The driver keeps warnings as they pass through the report sink, so a run that fails to mend will probably show a higher warning count. That seems correct for a registry that still holds a cell twice.

Tests should use a handler whose steps can be made to fail one at a time. For a failed removal, they should check that Rollback is called, that Commit is not, and that only the blocked row carries the words about the failed removal. For a failed second listing, they should check the rollback, the error line and the rows of the first read. A null transaction, one that has not begun and a failed commit should each give the warnings without those words. Finally, a successful mend should print exactly the present text, and a second listing without duplicates should print nothing.

@@ -3,7 +3,7 @@
  * ListCells reads each entry's DSIDs silently and marks the entries that a later file of the same
  * cell supersedes. SkippedPaths and PrintSkipped turn those marks into paths to pass over and
  * their warnings. MendRegistry removes duplicate registry rows inside one transaction, checking
- * again once it has begun.
+ * again once it has begun; when it cannot, it names the cells that stay registered twice.
  */
 #include "driver/chart_identity.h"
 
@@ -86,45 +86,77 @@
 
 namespace {
 
-bool RemoveDuplicates(DBH_Base& handler, const std::vector<DuplicateChart>& duplicates) {
+// A registry row as the warnings name it: "chart UID (NAME, STATE)".
+std::string RowText(const RegisteredChart& row) {
+    return "chart " + std::to_string(row.uid) + " (" + row.name + ", " + row.State() + ")";
+}
+
+// The duplicates the registry holds now. False (ListCharts said why) when it cannot be listed;
+// `duplicates` is then left as it was.
+bool FindDuplicates(DBH_Base& handler, std::vector<DuplicateChart>& duplicates) {
+    std::vector<RegisteredChart> rows;
+    if (!handler.ListCharts(rows)) return false;
+    duplicates = DuplicateCharts(rows);
+    return true;
+}
+
+// Null when every row went, else the duplicate (an element of `duplicates`) whose removal failed.
+const DuplicateChart* RemoveDuplicates(DBH_Base& handler, const std::vector<DuplicateChart>& duplicates) {
     for (const DuplicateChart& duplicate : duplicates) {
         // The first failed removal stops the loop, so the caller can roll back.
         handler.BindRegisteredChart(duplicate.removed.uid);
-        if (!handler.RemoveChart(duplicate.removed.uid)) return false;
+        if (!handler.RemoveChart(duplicate.removed.uid)) return &duplicate;
     }
-    return true;
+    return nullptr;
+}
+
+// One line for each duplicate a failed mending leaves in the registry. `refused` is the element
+// of `duplicates` whose removal failed, if that was the failure.
+void PrintUnmended(const std::vector<DuplicateChart>& duplicates, const DuplicateChart* refused = nullptr) {
+    for (const DuplicateChart& duplicate : duplicates) {
+        PrintWarning("[WARNING] Cell %s stays registered twice: %s%s beside %s\n", duplicate.kept.Cell().c_str(),
+                     RowText(duplicate.removed).c_str(), &duplicate == refused ? ", whose removal failed," : "",
+                     RowText(duplicate.kept).c_str());
+    }
 }
 
 }  // namespace
 
 void MendRegistry(DBH_Base& handler) {
-    std::vector<RegisteredChart> rows;
+    std::vector<DuplicateChart> duplicates;
     // A first read outside any transaction, so none is opened when the registry has no duplicates
     // or cannot be listed.
-    if (!handler.ListCharts(rows) || DuplicateCharts(rows).empty()) return;
+    if (!FindDuplicates(handler, duplicates) || duplicates.empty()) return;
     const std::unique_ptr<ChartWrite> transaction = handler.BeginChart();
-    if (!transaction) return;  // BeginChart said why
+    if (!transaction) {  // BeginChart said why
+        PrintUnmended(duplicates);
+        return;
+    }
     if (!transaction->Began()) {
         PrintFailure("[ERROR] Transaction not begun (%s), charts registered twice not mended\n",
                      handler.LastError().c_str());
+        PrintUnmended(duplicates);
         return;
     }
-    // Read again under the transaction: another writer may have mended first.
-    const std::vector<DuplicateChart> duplicates =
-        handler.ListCharts(rows) ? DuplicateCharts(rows) : std::vector<DuplicateChart>{};
-    const bool removed = RemoveDuplicates(handler, duplicates);
-    if (!removed) {
+    // Read again under the transaction: another writer may have mended first. When this read
+    // fails nothing is removed, and the first read's duplicates are the ones named.
+    const bool listed = FindDuplicates(handler, duplicates);
+    const DuplicateChart* const refused = listed ? RemoveDuplicates(handler, duplicates) : nullptr;
+    if (!listed || refused) {
         transaction->Rollback();
         PrintFailure("[ERROR] Charts registered twice not mended, the database is left as it was\n");
+        PrintUnmended(duplicates, refused);
         return;
     }
-    // Warnings follow only a successful commit; a failed commit returns without them.
-    if (!transaction->Commit()) return;
+    // A row is called removed only after a successful commit; a failed one (reported by Commit)
+    // leaves every duplicate in place.
+    if (!transaction->Commit()) {
+        PrintUnmended(duplicates);
+        return;
+    }
     for (const DuplicateChart& duplicate : duplicates) {
-        PrintWarning("[WARNING] Cell %s was registered twice: removed chart %d (%s, %s), kept chart %d (%s, %s)\n",
-                     duplicate.kept.Cell().c_str(), duplicate.removed.uid, duplicate.removed.name.c_str(),
-                     duplicate.removed.State().c_str(), duplicate.kept.uid, duplicate.kept.name.c_str(),
-                     duplicate.kept.State().c_str());
+        PrintWarning("[WARNING] Cell %s was registered twice: removed %s, kept %s\n", duplicate.kept.Cell().c_str(),
+                     RowText(duplicate.removed).c_str(), RowText(duplicate.kept).c_str());
     }
 }
 
